The optical disc lookup reports the mount point of the first disc it meets in the mount table, even when that path no longer leads to the disc. Another file system may be mounted over the disc or over a directory above it, or the line may be a bind mount of one directory of the disc. Start-up then works with the wrong files. A disc hidden by another mount should not be reported, and a reachable mount of a whole disc should win over one of a single directory. With no reachable disc, the answer should be empty.

The loop in `vx_parse_optical_root` decides about each mount table line on its own. Once a line has the type `iso9660` or `udf`, or a source that starts with `/dev/sr`, the function unescapes field 4, adds a trailing slash and returns. Nothing after that line is looked at, and nothing before it is remembered.

That is too early, because a line in this table says that a mount exists, not that its path still leads there. Linux lets a second file system be mounted on the same directory, and the first one then stays in the table while every lookup of the path reaches the second. The same happens when something is mounted on a directory further up.

Take a table with `25 1 8:1 / / rw - ext4 /dev/sda1 rw`, then `36 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro`, then `40 36 0:50 / /media/disc rw - tmpfs tmpfs rw`. The present lines return `/media/disc/` at the second line, although that path now shows the tmpfs. The new lines see that mount 40 has parent 36 and the same mount point, so they pass the disc over and return an empty string.

The second weakness concerns the root field, which the present lines ignore. For a bind mount it names the directory of the file system that is shown. With `36 25 11:0 /docs /srv/docs ro - iso9660 /dev/sr0 ro` followed by `37 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro`, the present answer is `/srv/docs/`, which holds one directory of the disc. The new answer is `/media/disc/`, because mount 37 has the root `/`.

This matters because start-up in `app/application.cpp` takes its disc root from `vx_read_optical_root`. A wrong but plausible path is probably worse there than an empty one: an empty string already means that there is no disc, whereas a covered path sends the program to files that belong to something else.

So the lookup has to gather the table first and choose afterwards. I keep the loop and its field handling, but each usable line becomes a small `Mount` record with the id, the parent id, the root, the unescaped mount point and a flag for optical mounts. Lines that are not optical are recorded too, since those are often the ones that hide a disc.

A simpler rule would be to let the last line with a given mount point win. I don't want to rest on line order, because the table states the relation directly: a mount stacked on another names it as its parent and has the same mount point. Using the ids also handles an automount correctly. There the disc sits on top of the autofs mount, so the disc is the child and stays visible.

Mounts on a directory above need a second check. Suppose the disc is mounted on `/media/disc` with parent 25, and later a tmpfs is mounted on `/media`, also with parent 25. Had the disc been mounted afterwards, its parent would be the tmpfs. Two mounts with the same parent, one of them on a directory above the other, therefore mean that the deeper one is out of reach. `lies_above` compares whole path components, so `/med` does not count as lying above `/media/disc`.

The mount that carries the disc can be out of reach in the same way, so `is_hidden` repeats this check for the parent, then for the parent's parent, until an id has no line in the table. A damaged table could name a mount as its own ancestor, so the climb is limited to as many steps as there are mounts. The stacking check also skips the mount itself, in case its id and its parent id are equal.

The directory `/` needs an exception in both checks. A path lookup starts at the process's root directory and does not step onto a file system that was mounted over that directory later. A mount on `/` therefore takes no disc away from a process that still has the old root. Without the exception, a table with such a stacked root would make a disc that is itself the lower root look hidden.

When several optical mounts are reachable, the first with the root `/` is chosen. If there are only bind mounts of directories, I keep the first of those instead of returning nothing, because that is what such a setup gets today, and someone may have arranged it on purpose. For a table with one ordinary disc line the answer stays the same, including the unescaping and the trailing slash. Two discs stacked on one directory also give the same path as before, only now it is reported for the upper disc.

Ids stay as text. They are only compared for equality, and converting them to numbers would add a way for a line to fail that does not exist today. The search compares a disc with all mounts once, and again for each step up the parents. Mount tables are short enough for that, and the lookup is probably made once per start, so an index by id would bring more code than benefit.

The signature stays, and so does the empty string for a missing disc. A few comments have to follow: the file's opening comment should say that the table is read to its end, the worked example should no longer speak of a result found on one line, and the comment in `vx_read_optical_root` should speak of a reachable disc. The header describes the result as the first optical file system, which becomes slightly loose and deserves a follow-up there.

Tests can stay with `vx_parse_optical_root` and plain text. They should pin down a disc covered on its own directory, a disc covered through `/media`, and a covered disc followed by a reachable one, which must be returned. Further cases are a disc on top of an autofs mount, a bind mount listed before the whole disc, a bind mount alone, and a second mount on `/` that leaves the disc reachable. A sibling on `/med` is worth a case as well, because a plain prefix comparison would get it wrong.

@@ -3,6 +3,9 @@
  * /proc. The parsers take plain text and touch no files, while the reading functions fetch the
  * text and pass it on. Two pieces of shared state, the memory reader and the mount table path, can
  * be swapped, and passing null or an empty path brings the default back.
+ *
+ * The mount table is read to its end before a disc is chosen, because any other line may describe
+ * a mount that hides the disc.
  */
 #include "app/machine.h"
 
@@ -30,6 +33,16 @@
     return path;
 }
 
+// What the choice of a disc needs from one line of the mount table. The ids are only compared for
+// equality, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string root;   // the directory of the file system that is shown, "/" for all of it
+    std::string point;  // where it is mounted, unescaped
+    bool optical;
+};
+
 // Mount points escape blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(const std::string& field) {
     std::string out;
@@ -49,6 +62,36 @@
         }
     }
     return out;
+}
+
+// True when `path` is strictly inside the directory `point`. "/" is left out on purpose: a lookup
+// starts at the process's root directory and does not step onto a mount stacked there.
+bool lies_above(const std::string& point, const std::string& path) {
+    return point != "/" && path.size() > point.size() && path[point.size()] == '/' &&
+           path.compare(0, point.size(), point) == 0;
+}
+
+// True when the mount point of `mount` leads to another file system.
+bool is_hidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    // A mount stacked on this one has it as its parent and shares its mount point.
+    for (const Mount& other : mounts) {
+        if (&other != &mount && other.parent == mount.id && other.point == mount.point &&
+            other.point != "/")
+            return true;
+    }
+    // Of two mounts with the same parent, one on a directory above the other cuts it off. The same
+    // can befall the parent, so the check climbs; the step count ends it if the ids form a ring.
+    const Mount* current = &mount;
+    for (std::size_t steps = 0; current != nullptr && steps < mounts.size(); ++steps) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (other.parent == current->parent && lies_above(other.point, current->point))
+                return true;
+            if (other.id == current->parent) parent = &other;
+        }
+        current = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
 }
 
 std::string vx_parse_optical_root(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -88,7 +132,7 @@
         for (std::string field; in >> field;) fields.push_back(field);
         // The number of optional fields varies, so type and source are found from the "-". In "36
         // 35 11:0 / /media/disc ro - iso9660 /dev/sr0 ro" dash is 6, the type is field 7 and the
-        // source field 8, and the result is "/media/disc/". Without a "-", dash equals the field
+        // source field 8, and the mount point is "/media/disc". Without a "-", dash equals the field
         // count and the line is skipped.
         std::size_t dash = 0;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
@@ -98,12 +142,25 @@
         const std::string& source = fields[dash + 2];
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        if (type != "iso9660" && type != "udf" && source.rfind("/dev/sr", 0) != 0) continue;
-        std::string root = unescape(fields[4]);
-        if (root.empty() || root.back() != '/') root += '/';
-        return root;
+        const bool optical = type == "iso9660" || type == "udf" || source.rfind("/dev/sr", 0) == 0;
+        // Other mounts are kept as well, since they may hide a disc.
+        mounts.push_back({fields[0], fields[1], fields[3], unescape(fields[4]), optical});
     }
-    return std::string();
+    const Mount* chosen = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!mount.optical || is_hidden(mount, mounts)) continue;
+        // The first mount of a whole disc wins. A bind mount of one of its directories serves only
+        // when there is no such mount.
+        if (mount.root == "/") {
+            chosen = &mount;
+            break;
+        }
+        if (chosen == nullptr) chosen = &mount;
+    }
+    if (chosen == nullptr) return std::string();
+    std::string root = chosen->point;
+    if (root.empty() || root.back() != '/') root += '/';
+    return root;
 }
 
 // Hands back the previous reader so that the caller can restore it later.
@@ -123,7 +180,7 @@
 
 std::string vx_read_optical_root() {
     std::string text;
-    // An unreadable table gives the same answer as no disc: an empty string.
+    // An unreadable table gives the same answer as no reachable disc: an empty string.
     if (!vxp::fs::read_file(mountinfo_path(), text)) return std::string();
     return vx_parse_optical_root(text);
 }
